The activity part of a public profile passes the service's figures on to the views unchecked. The top commands keep whatever order they arrive in. A name that arrives twice, or once with stray spaces around it, takes two rows, and a blank name or a count of zero or less still gets a row. A daily value below zero also reaches the chart. We want one row per command with its counts added up, the most used command first, no rows for blank names or counts that are not positive, and negative days shown as zero, so that the profile reads as a ranking.

The present `profileTopCommands` is a plain copy. It goes through `topMainCommandsInLast7Days()` and pushes one `ProfileTopCommand` per entry, with the name and the count exactly as they came. The daily chart has the same trait on a smaller scale: `profileDailyCounts` checks that the start of the day is valid, but it pushes `dailyCounts.at(i)` without looking at the value. Both results are meant to be displayed, so anything odd in the answer goes straight to the screen.

An example shows what this means for the commands. Suppose the entries are `git` with 120, `ls` with 300, `git` followed by a space with 45, an empty name with 10, and `cd` with 0. Today the function returns five elements in that order. The first one is `git` with 120, although `ls` was run far more often, and the second `git` looks like a duplicate because the trailing space is hardly noticeable. With the new code the result is `ls` with 300 and then `git` with 165. The nameless entry and `cd` are gone.

I want this to happen here and not in the view. `PublicProfileView` hands the result of `profileTopCommands` directly to the code that builds its rows, and this file's job is to derive what the views show. If the view merged and sorted, the rules would sit in widget code, where they are harder to test, and any second consumer would need its own copy. The function keeps its signature and return type, so the call in the view compiles as before.

The work on one entry goes into `addTopCommand`. It trims the name, returns early when the name is empty or the count is not positive, and otherwise either adds to the element that already has that name or appends a new one. I search the vector with `std::find_if` and do not build a hash. A list of top commands is probably short, and the vector also preserves the order of first appearance, which I need for ties. The name comparison stays case-sensitive, because command names that differ in case can be different programs.

Ranking has to come after merging, since a command split over two entries may only reach its proper place once its counts are added. `rankTopCommands` therefore runs once, after the loop. I use `std::stable_sort` with a strict greater-than on `count`, so two commands with equal counts keep the order in which the service first named them. With `std::sort`, the order of equal elements would be unspecified, and two rows could swap places for no visible reason.

The two kinds of bad count need different treatment. A command whose count is zero or less was not used according to the data, so it does not belong among the most used ones, and leaving out its row loses nothing. A day is different, because its bar has a place in the sequence and dropping it would leave a gap in the chart. `shownDailyCount` therefore raises a negative value to 0 and the day stays. For a value of -4, the present line pushes the day's start with -4, and the new one pushes the same start with 0. A value of 12 gives 12 in both cases, and so does a real 0 give 0.

Dropping the non-positive counts before merging also has an effect worth stating. If `git` arrives once with 120 and once with -20, the row shows 120 and not 100. I prefer that, because a negative count carries no meaning that could justify subtracting it. The sum itself is a `qint64`, and a week of shell commands stays far below its limit, so I add no saturation.

Callers can now receive fewer elements than the service sent, and possibly none if every entry is unusable. An empty vector is already a possible result today, when the service sends no entries, so the view probably copes with it, but that should be checked. The existing test expects `git` with 498 at the front. That still holds as long as no other command in its profile data has a higher total and `git` is not repeated there, which also has to be confirmed against that data.

New tests should pin down the mixed example above as a whole vector, since that covers trimming, merging, dropping and ranking at once. A second case should give two commands the same count and expect the order of arrival. A third should pass a list with a negative value to `profileDailyCounts` and expect the same number of days, with 0 in that position. The description at the top of the file also needs to say that the commands are merged and ranked, because that is now part of what the function provides.

@@ -1,14 +1,53 @@
 /*
  * Derives what the profile views show from a public profile: whether a load failure means a
- * private profile, the dated bars of the seven-day chart, the top commands, a checked personal
- * link and whether the paid tier is still running. Each function reads only its arguments and
- * keeps no state, so callers may use them in any order.
+ * private profile, the dated bars of the seven-day chart, the top commands merged by name and
+ * ranked by count, a checked personal link and whether the paid tier is still running. Each
+ * function reads only its arguments and keeps no state, so callers may use them in any order.
  */
 #include "PublicProfile.h"
 
 #include "Stores/StoreError.h"
 
+#include <algorithm>
+
 namespace PublicProfiles {
+
+namespace {
+
+// The number of commands to show for one day. No day has fewer than zero commands, so a value
+// below zero becomes 0 and the day keeps its bar.
+qint64 shownDailyCount(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
+
+// Adds one entry to `commands`. Names are compared without surrounding whitespace, and a name that
+// is already there gets the count added to its row. An entry with a blank name or without a
+// positive count is left out.
+void addTopCommand(std::vector<ProfileTopCommand> &commands, const QString &name, qint64 count)
+{
+    const QString command = name.trimmed();
+    if (command.isEmpty() || count <= 0)
+        return;
+    const auto known = std::find_if(commands.begin(), commands.end(), [&command](const ProfileTopCommand &row) {
+        return row.command == command;
+    });
+    if (known == commands.end())
+        commands.push_back(ProfileTopCommand{command, count});
+    else
+        known->count += count;
+}
+
+// Puts the most used command first. The sort is stable, so commands with equal counts keep the
+// order in which the service first named them.
+void rankTopCommands(std::vector<ProfileTopCommand> &commands)
+{
+    std::stable_sort(commands.begin(), commands.end(), [](const ProfileTopCommand &a, const ProfileTopCommand &b) {
+        return a.count > b.count;
+    });
+}
+
+} // namespace
 
 bool isPrivateProfileMessage(const QString &message)
 {
@@ -44,7 +83,7 @@
         // entries than `dailyCounts`.
         if (!start.isValid())
             continue;
-        days.push_back(ProfileDailyCount{start, dailyCounts.at(i)});
+        days.push_back(ProfileDailyCount{start, shownDailyCount(dailyCounts.at(i))});
     }
     return days;
 }
@@ -59,7 +98,9 @@
 {
     std::vector<ProfileTopCommand> commands;
     for (const auto &entry : profile.aggregated().topMainCommandsInLast7Days())
-        commands.push_back(ProfileTopCommand{entry.command(), entry.count()});
+        addTopCommand(commands, entry.command(), entry.count());
+    // Ranked only now: a command split over several entries has its full count after the loop.
+    rankTopCommands(commands);
     return commands;
 }
 
